The HTTP manager tests cover its four modes only in the server role, and only while the reactor has a worker thread of its own. The manager can also run its reactor on a shared reactor thread, act as a client, and hand over a form together with the start, and these tests check none of that. Please cover handler threads on a shared reactor thread. In the client role, cover on which thread answers arrive in modes 1, 2 and 4, and a start against a port where nobody listens. Existing checks must stay as strict as they are.

The mode table in `cases` pairs each mode number with the thread that should run a handler, and the loop under it builds an `HttpManager` with `CLST_Server` for each pair. Nothing between that construction and the handler says where the reactor should run, so each manager takes the default, a worker thread that belongs to its reactor. The requests come from the `Client` helper, which calls `post_async` on a reactor directly. No manager in the client role takes part in this test.

That leaves two gaps. `setReactorThread` places the reactor on a `ReactorThread` that other reactors may share, and the manager then starts and stops its connections in a different way. `startReactorAndPost` connects and hands over a form in one call, and on a shared thread its contract promises a single hand-over. A mistake in either of these would pass the present mode test unnoticed.

For the server role, the existing table is already the right expectation: a shared thread changes which thread is the worker, but not which mode uses the worker. I therefore want to run the same body twice rather than copy it. The body becomes a function, `checkEachMode`, which takes a `std::shared_ptr<CLSC::ReactorThread>`, and two short tests call it, one with `nullptr` and one with a real thread. The existing test name stays and still covers the default case.

Passing `nullptr` needs no branch, because `setReactorThread` documents null as the reactor's own thread. The loop can call it unconditionally right after constructing the server. An inner loop over both placements would also work, but it would indent the whole body once more, and a failure would no longer say by its test name which placement broke.

In the `Worker` case the comparison with `server.getReactor()->workerThread()` stays. On its own it is a little weak for a shared thread: a manager that ignored `setReactorThread` and started a private worker would still satisfy it. So when `shared` is set, the case also compares the handler's thread with `shared->thread()`. With the present lines, mode 2 gives a handler thread equal to the reactor's private worker. In the new shared run, mode 2 has to give the one thread that the test made itself.

For the client role I need a receiver that sees answers the way the manager delivers them. Connecting a queued lambda to the reactor's `sigResponse` would always land on the test's thread and would prove nothing about the mode. `SlotRecvResponse` is a public virtual slot of the manager, so a small subclass, `ClientManager`, can override it, call the base version, and keep the form together with the current thread. It needs no signals or slots of its own, hence no `Q_OBJECT`.

The order inside that override matters. In mode 4 it runs on the worker while the test polls from its own thread. `answer` is a plain value, so it is written first, and the atomic `arrivedOn` is stored afterwards. Once the test sees a non-null pointer there, the answer is complete and can be read without a lock. Each manager gets exactly one form to post, so no second answer should write into it later.

The expected threads come from the documented modes. Modes 1 and 2 queue responses to the manager's thread, which in the test is the test's own thread. In mode 4 everything arrives on the worker, and only requests move on from there. Mode 3 is described purely in terms of requests, so I leave it out of the client test and say so in a comment. Pinning its answer thread would turn a guess into a requirement.

Take mode 4 with the shared thread as an example. The form has the uuid `P-4-1`, the server's route answers it with status 200 and an empty message, and the client should end up with that same uuid, an envelope whose `msg` is `OK`, and `arrivedOn` equal to the shared thread. With mode 1 and a private worker, the uuid is `P-1-0` and `arrivedOn` must be the test's thread. The present lines have no counterpart for either input, because no manager there posts anything.

The server in that test runs in mode 1, so its handler needs the test thread's event loop. `startReactorAndPost` blocks that thread only until the connection is decided, and accepting the connection should not depend on it, since the server's sockets belong to the server's worker. The handler then runs inside `waitUntil`, which processes events. A plain sleep would leave the request unanswered, just as it would in the existing mode test.

The failing start deserves its own test, because the contract says more than `false`: nothing is sent, and no task stays listed. To get a port without a listener, the test lets a `QTcpServer` bind a free one, notes the number and closes it again. A hard-coded number could belong to a service on the machine. Another process could in theory take the port in between, but the window is tiny.

After the refused start I check that the form's uuid is not among the reactor's tasks. Whether the manager keeps its reactor after a failed start is not something the contract settles, so the check accepts a null reactor too: without a reactor there is no task list either. The case runs with a private worker and with a shared thread, because the two hand the form over differently and a leftover task is easiest to imagine on the shared path.

Both client tests need the same kind of form that `Client::send` builds today. I move the building into a static `formFor` in `Client` and let `send` post its result. The url, the uuid and the small JSON object stay the same, so existing requests do not change. The comment about the uuid moves along with it, since it explains the form and not the sending.

Lifetimes are the last thing to watch. The shared thread must outlive the managers that use it, and its last owner must not release it from the thread itself. The managers are created inside the loops and end with each round, while the test or its caller holds the `shared_ptr` until the loops are done, so the final release happens on the test's thread. The includes for the shared thread, `QTcpServer` and `<memory>` become explicit, and the opening comment has to mention the client role and the shared thread.

@@ -1,6 +1,9 @@
-// The HTTP manager's modes (on which thread a handler runs), its own 404 and
-// 503 answers, and the server business driven by curl.
+// The HTTP manager's modes (on which thread a handler runs and, in the client
+// role, an answer arrives), with a worker thread of the reactor's own and on a
+// shared one; a client start without a server; the manager's own 404 and 503
+// answers, and the server business driven by curl.
 #include "net/httpmanager.h"
+#include "net/reactorthread.h"
 #include "net/tcpmn_business_server.h"
 #include "nettestbench.h"
 
@@ -8,9 +11,11 @@
 
 #include <QJsonDocument>
 #include <QProcess>
+#include <QTcpServer>
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -30,22 +35,40 @@
         // Opened after the slot is connected, so no answer can arrive unheard.
         reactor.reAction(QHostAddress::LocalHost, port);
     }
-    void send(const QString& url, const QString& uuid)
-    {
-        // The uuid comes back with the answer and is what ties the two together.
+    // The uuid comes back with the answer and is what ties the two together.
+    static CTask_FormData formFor(const QString& url, const QString& uuid)
+    {
         CTask_FormData f;
         f.url = url;
         f.uuid = uuid;
         f.json = QJsonObject{{"q", 1}};
-        reactor.post_async(f);
-    }
+        return f;
+    }
+    void send(const QString& url, const QString& uuid) { reactor.post_async(formFor(url, uuid)); }
 };
 
 // The cast is unchecked. It holds only for a manager in the server role, and only after
 // startReactor has succeeded, since a manager that started nothing returns a null reactor.
 CLSC::TcpServReactor* serverOf(HttpManager& m) { return static_cast<CLSC::TcpServReactor*>(m.getReactor()); }
 
-TEST(HttpManager, EachModeRunsHandlersOnItsThread)
+// A manager in the client role that keeps its answer and the thread the answer arrived on.
+struct ClientManager : HttpManager {
+    CTask_FormData answer;
+    std::atomic<QThread*> arrivedOn{nullptr};
+    ClientManager() : HttpManager(CLST_Client) {}
+    void SlotRecvResponse(CTask_FormData form, bool matched) override
+    {
+        HttpManager::SlotRecvResponse(form, matched);
+        // In mode 4 this runs on the worker. The thread is stored last, so once the test sees it
+        // set, the answer is complete.
+        answer = form;
+        arrivedOn = QThread::currentThread();
+    }
+};
+
+// Runs a server in each mode with its reactor on `shared`, or on a worker thread of the reactor's
+// own when `shared` is null.
+void checkEachMode(const std::shared_ptr<CLSC::ReactorThread>& shared)
 {
     enum Where { Manager, Worker, Pool };
     // Pairs each mode number with the thread expected to run the handler. Modes 1 and 4 share the
@@ -53,6 +76,7 @@
     const QList<QPair<int, Where>> cases = {{1, Manager}, {2, Worker}, {3, Pool}, {4, Manager}};
     for (const auto& c : cases) {
         HttpManager server(CLST_Server);
+        server.setReactorThread(shared);
         // Atomic because in modes 2 and 3 the handler writes it from another thread. It is stored
         // before the answer goes out, so it is set once the client has that answer.
         std::atomic<QThread*> ran{nullptr};
@@ -76,6 +100,10 @@
             break;
         case Worker:
             EXPECT_EQ(t, server.getReactor()->workerThread()) << c.first;
+            // A manager that ignored the shared thread would still pass the check above.
+            if (shared) {
+                EXPECT_EQ(t, shared->thread()) << c.first;
+            }
             break;
         case Pool:
             // A pool thread cannot be named in advance, so the check is only that it is neither of
@@ -84,6 +112,65 @@
             EXPECT_NE(t, server.getReactor()->workerThread()) << c.first;
             break;
         }
+    }
+}
+
+TEST(HttpManager, EachModeRunsHandlersOnItsThread)
+{
+    checkEachMode(nullptr);
+}
+
+TEST(HttpManager, EachModeHoldsOnASharedReactorThread)
+{
+    checkEachMode(std::make_shared<CLSC::ReactorThread>(QStringLiteral("reactors")));
+}
+
+TEST(HttpManager, ClientPostsWithTheStartAndTakesTheAnswerOnTheModesThread)
+{
+    HttpManager server(CLST_Server);
+    server.addRoute("/work", [&](CTask_FormData f) { server.callback_immediately(f, 200, QString()); });
+    ASSERT_TRUE(server.startReactor(QHostAddress::LocalHost, 0, 1));
+    const quint16 port = serverOf(server)->serverPort();
+    const auto shared = std::make_shared<CLSC::ReactorThread>(QStringLiteral("reactors"));
+    // Mode 3 is defined by where requests run and says nothing about answers, so it is left out.
+    for (const int mode : {1, 2, 4}) {
+        for (const auto& place : {std::shared_ptr<CLSC::ReactorThread>(), shared}) {
+            const QString uuid = QStringLiteral("P-%1-%2").arg(mode).arg(place ? 1 : 0);
+            SCOPED_TRACE(uuid.toStdString());
+            ClientManager client;
+            client.setReactorThread(place);
+            ASSERT_TRUE(client.startReactorAndPost(QHostAddress::LocalHost, port, mode,
+                                                   Client::formFor("/work", uuid)));
+            // The server's handler needs this thread's event loop, as do the answers of modes 1
+            // and 2.
+            ASSERT_TRUE(waitUntil([&] { return client.arrivedOn.load() != nullptr; }));
+            EXPECT_EQ(client.answer.uuid, uuid);
+            const QJsonObject envelope = QJsonDocument::fromJson(client.answer.body).object();
+            EXPECT_EQ(envelope.value("msg").toString(), "OK");
+            QThread* worker = place ? place->thread() : client.getReactor()->workerThread();
+            EXPECT_EQ(client.arrivedOn.load(), mode == 4 ? worker : QThread::currentThread());
+        }
+    }
+}
+
+TEST(HttpManager, ClientWithoutAServerReportsFalseAndListsNoTask)
+{
+    // A port that was free a moment ago and that nobody listens on any more.
+    quint16 deadPort = 0;
+    {
+        QTcpServer probe;
+        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
+        deadPort = probe.serverPort();
+    }
+    const auto shared = std::make_shared<CLSC::ReactorThread>(QStringLiteral("reactors"));
+    for (const auto& place : {std::shared_ptr<CLSC::ReactorThread>(), shared}) {
+        HttpManager client(CLST_Client);
+        client.setReactorThread(place);
+        EXPECT_FALSE(client.startReactorAndPost(QHostAddress::LocalHost, deadPort, 1,
+                                                Client::formFor("/work", "F-1")));
+        // Without a reactor there is no task list either.
+        const CLSC::TcpReactor* reactor = client.getReactor();
+        EXPECT_FALSE(reactor && reactor->isAliveTcpTask("F-1"));
     }
 }
 
